When a block's output reaches the end of a window without slack, `LzfseBlockDecoder::decode` copies the whole match of any triple ending within 15 bytes of the limit one byte at a time. A long match there pays this price for its full length, although only its last few bytes need care. Please rework the output stage so that such a match is copied wide as far as the window allows and exactly only for the remainder, and so that triples well clear of the limit need no individual check. Decoded bytes and the writable range must stay the same.

The output stage of `decode` runs after the block has been checked: by then `pos - start` is known to equal `h.outputBytes`, so writing cannot fail. It walks the triples, and for each one it copies `t.l` literals and then a match of `t.m` bytes at distance `t.d`. What I want to change is how it picks between the two kinds of copy, and how much of a triple the slow kind covers.

Today the choice is made for a whole triple. `wideUntil` is `out.limit() - 15`, and a triple whose end satisfies `dst + t.l + t.m <= wideUntil` goes through `wideCopy` and `matchCopy`, which may overshoot by up to 15 bytes. Any other triple goes through `std::memcpy` for its literals and `exactMatchCopy` for its match. `exactMatchCopy` is a plain loop that moves one byte per iteration, because each byte may depend on one written just before it.

So a triple that ends near the limit has its match copied bytewise from the first byte, however far that byte is from the limit. A match in this format can be as long as 2359 bytes, so the slow loop can run that many times where about fifteen iterations would do. A growing `OutputBuffer` keeps 32 spare bytes and never gets there. The case arises for windows, which may have no slack because another segment's bytes follow directly.

The per-triple test is also more than the situation needs. Triples end in rising order, so the ones too close to the limit are always the last ones of the block. Once the block's total output and the room up to the limit are known, the boundary can be found once by walking back from the end. `countWideTriples` does this: it starts at the block's end and subtracts triple lengths until the end plus the overreach fits in the room. With 32 bytes of slack after the block it stops before its first step.

After that the stage becomes two loops in `writeTriples`. The front loop does only the wide copies, with no comparison against the limit. The tail loop copies literals with `std::memcpy`, as the slow branch does now, and hands the match to `matchCopyWithin` together with the room that is left. That helper copies `room - 15` bytes with `matchCopy`, or nothing if the room is 15 or less, and leaves the rest to `exactMatchCopy`.

Splitting a match this way is safe even for short distances, where the source overlaps the destination. `matchCopy` produces the correct first `wide` bytes, and whatever it scribbles after them is overwritten. `exactMatchCopy` then continues at `dst + wide` with the same distance, and every byte it reads lies before the byte it is writing, so it is either old output, one of the correct `wide` bytes, or a byte the loop itself has just written. The result is the same sequence a single bytewise copy gives.

The write bound holds by the same arithmetic. The wide part is at most `room - 15` bytes and overshoots by at most 15, so it ends no later than the limit. The match itself fits in the room, since the block's output does, and therefore the exact remainder is never longer than 15 bytes.

As an example, take a window with no slack whose last triple has `l` = 4, `m` = 600 and `d` = 100 and ends exactly at the limit. Today its end is past `wideUntil`, so 4 literals are copied by `std::memcpy` and all 600 match bytes go through the loop. With the new stage the room after the literals is 600, so 585 bytes are copied wide in 37 steps of 16. Those steps write 592 bytes, 7 past the wide part and still inside the window, and 15 bytes are then copied exactly.

If the same triple ends 10 bytes before the limit, the room after its literals is 610. The wide part is then 595 bytes and the exact remainder is 5. A triple ending exactly 15 bytes before the limit is wide today, because the comparison is `<=`, and it stays wide: `countWideTriples` steps back only while the end plus 15 is greater than the room.

I considered leaving the loop as it is and only calling the new helper in the `else` branch. That would fix the long match, but it keeps a comparison per triple for a condition that changes at most once in a block. I also considered giving `exactMatchCopy` a faster body. It lives with the other copy helpers in a shared header, though, and its promise to write nothing past `n` is what makes it useful, whereas the room is something only the output stage knows.

Very small windows need a look. If the room is less than 15 bytes, `countWideTriples` walks back to zero, every triple lands in the tail loop, and `matchCopyWithin` computes a wide part of zero. `matchCopy` returns at once for a length of 0, so the whole match is exact, as it is now. A block with no triples gives two loops that do not run. A triple with no match in the tail copies its literals and nothing else.

The number 15 now matters in several places, so it gets a name, `kOverreach`. `Scratch` can use it too: the `literals` array is padded with `OutputBuffer::kSlack`, which is 32, while the only thing that padding serves is a wide copy reading up to 15 bytes past the last literal. Sizing it by `kOverreach` states the real requirement, and the array shrinks by 17 bytes. `Triple` gains a `length()` so that the backward walk and the front loop add up the same quantity. `std::min` calls for `<algorithm>`.

One comment deserves correcting along the way. The note above the constructor says that what the wide copies read beyond the decoded bytes lands in the output's slack. For a window without slack that is not the full story: the stray bytes land inside the window and later output covers them. Since the new stage leans on that same fact for the tail, the comment should say so.

For callers the decoded bytes, the return value and the final size are the same. The one difference is that a tail triple may now scribble past its own end, up to the limit, before later output covers those bytes; a window already permits that. A test should decode the same block into a growing buffer and into a window of exactly the output's size, compare the results, and check that guard bytes after the window are untouched. It is worth covering distances 1, 3, 8, 15 and 16, a long final match, several short triples inside the last 15 bytes, and a window shorter than 15 bytes.

@@ -1,13 +1,21 @@
 #include "SaylarkCore/archive/lzfse/LzfseBlockDecoder.hpp"
+
+#include <algorithm>
 
 namespace saylark::LZFSE::detail {
 
 namespace {
 
+// Most bytes a wide copy reads and writes past the end of what it copies.
+constexpr std::size_t kOverreach = 15;
+
 struct Triple {
     std::uint16_t l;
     std::uint16_t m;
     std::uint32_t d;
+
+    // Bytes the triple appends: its literals, then its match.
+    std::size_t length() const { return std::size_t(l) + m; }
 };
 
 }  // namespace
@@ -15,7 +23,7 @@
 // Working memory, allocated once per stream: the block's decoded literals
 // (with room for the wide copies' overreach), its triples and its tables.
 struct LzfseBlockDecoder::Scratch {
-    std::uint8_t literals[kMaxLiteralsPerBlock + OutputBuffer::kSlack];
+    std::uint8_t literals[kMaxLiteralsPerBlock + kOverreach];
     Triple triples[kMaxMatchesPerBlock];
     LiteralDecodeEntry literalTable[kLiteralStates];
     ValueDecodeEntry lTable[kLStates];
@@ -24,7 +32,8 @@
 };
 
 // Left uninitialised: only decoded bytes are used (the wide copies may read
-// a little further, but what they carry lands in the output's slack).
+// a little further, but what they carry is covered by later output or lands
+// in the output's slack).
 LzfseBlockDecoder::LzfseBlockDecoder() : scratch_(new Scratch) {}
 LzfseBlockDecoder::~LzfseBlockDecoder() = default;
 
@@ -61,6 +70,47 @@
     const std::uint32_t bits = in.read(e.totalBits);
     state = e.nextBase + (bits >> e.valueBits);
     return e.valueBase + (bits & ((1u << e.valueBits) - 1));
+}
+
+// Appends a match copy of n bytes where `room` >= n bytes may be written. It
+// goes wide as far as the overreach still fits; the rest, at most kOverreach
+// bytes, is copied exactly.
+inline void matchCopyWithin(std::uint8_t* dst, std::size_t d, std::size_t n, std::size_t room) {
+    const std::size_t wide = room > kOverreach ? std::min(n, room - kOverreach) : 0;
+    matchCopy(dst, d, wide);
+    exactMatchCopy(dst + wide, d, n - wide);
+}
+
+// How many triples, from the first on, end far enough before the limit for
+// wide copies. `bytes` is what all of them append, `room` what may be
+// written. Triples end in rising order, so the others are the last few.
+std::uint32_t countWideTriples(const Triple* triples, std::uint32_t count, std::size_t bytes, std::size_t room) {
+    while (count > 0 && bytes + kOverreach > room) bytes -= triples[--count].length();
+    return count;
+}
+
+// Writes the output of checked triples, `bytes` in all, at dst. Nothing is
+// written at or after `limit`.
+void writeTriples(const Triple* triples, std::uint32_t count, const std::uint8_t* lit, std::uint8_t* dst,
+                  std::size_t bytes, const std::uint8_t* limit) {
+    const std::uint32_t wideCount = countWideTriples(triples, count, bytes, static_cast<std::size_t>(limit - dst));
+    std::uint32_t i = 0;
+    for (; i < wideCount; ++i) {
+        const Triple t = triples[i];
+        if (t.l) wideCopy(dst, lit, t.l);
+        matchCopy(dst + t.l, t.d, t.m);
+        dst += t.length();
+        lit += t.l;
+    }
+    // Only the end of a window without slack leaves triples for this loop.
+    for (; i < count; ++i) {
+        const Triple t = triples[i];
+        std::memcpy(dst, lit, t.l);
+        dst += t.l;
+        lit += t.l;
+        matchCopyWithin(dst, t.d, t.m, static_cast<std::size_t>(limit - dst));
+        dst += t.m;
+    }
 }
 
 }  // namespace
@@ -106,23 +156,7 @@
     if (pos - start != h.outputBytes) return false;
 
     out.makeRoom(h.outputBytes);
-    std::uint8_t* dst = out.data() + start;
-    const std::uint8_t* lit = s.literals;
-    // The wide copies of a triple write up to 15 bytes past its end; only
-    // the end of a window without slack needs the exact ones.
-    const std::uint8_t* const wideUntil = out.limit() - 15;
-    for (std::uint32_t i = 0; i < h.matchCount; ++i) {
-        const Triple t = s.triples[i];
-        if (dst + t.l + t.m <= wideUntil) {
-            if (t.l) wideCopy(dst, lit, t.l);
-            matchCopy(dst + t.l, t.d, t.m);
-        } else {
-            std::memcpy(dst, lit, t.l);
-            exactMatchCopy(dst + t.l, t.d, t.m);
-        }
-        dst += t.l + t.m;
-        lit += t.l;
-    }
+    writeTriples(s.triples, h.matchCount, s.literals, out.data() + start, h.outputBytes, out.limit());
     out.setSize(static_cast<std::size_t>(pos));
     return true;
 }
